The stream tests only ever exercise a mono engine. The test host always reports 16 kHz and one channel, so a source that swapped, merged or duplicated its left and right channels would go unnoticed. We want the host to be able to stand in for an engine in another format, with 16 kHz mono remaining what a test gets when it asks for nothing. We also want a 48 kHz stereo case showing that a file source on the downlink keeps its two channels apart when its frames are read, scaled by volume and mixed.

`TestHost` plays the engine for a stream, and its `sampleRate()` and `channels()` return the literals 16000 and 1. A stream built on it therefore always believes it serves a mono engine. The helper `read_frame` makes the same assumption: it allocates 160 samples and accepts a read only when `read` returns 320 bytes, which is 10 ms at that one format.

That leaves stereo handling untested on the output side. In the engine, frames are interleaved 16-bit samples, and a mono constant cannot reveal an interleaving mistake, because every sample in the frame has the same value. If the gain reached only one channel of a stereo frame, or the mixer took a stereo frame for twice as many mono samples, nothing running on this host could tell.

The format belongs to the host, because the streams ask the host for it. I give `TestHost` a constructor with a rate and a channel count, defaulting to 16000 and 1, so a plain `TestHost host;` means exactly what it means today. A second host class for stereo would repeat the locking around `played` for the sake of two numbers. Setters would allow the format to change under a live stream, which no test needs, so the two values are `const` members fixed at construction.

`read_frame` gets a sample count as its last parameter, with a default of 160. Placing it after `timeout_ms` keeps calls that pass only a timeout working. The count covers all channels together, matching how `mixFrame` counts. With the default, the helper still asks for 320 bytes. With 960 samples, which is 480 left and right pairs or 10 ms at 48 kHz stereo, it asks for 1920 bytes. Under the present code a stereo caller would get 320 bytes, a sixth of such a frame, and could not compare a complete one.

The input needs a different constant in each channel, so I add `stereo_pcm`, which repeats a left and a right value. I use 1000 and -2000. Swapped channels would then start with -2000, an average would give -500 in both, and a copied channel would show one value twice. Unequal magnitudes also matter: with 1000 and -1000, a gain applied to the wrong channel would be harder to spot. The source is told through `setDecodeParam(48000, 2)` that its input already has the host's format. That has to happen before `sourceStart()`, since the input format is ignored once a source runs. With equal formats on both sides no conversion should be needed, so I can expect exact samples instead of a tolerance.

The test writes twelve blocks of 100 ms, 1.2 s in all. A file source delivers silence until about half a second is buffered, so the first step polls until a frame equals the written pattern in full. Comparing the entire frame, not just its first sample, means an ordering error anywhere in it keeps the wait from succeeding. At 200 percent the next frame must be exactly 2000 and -4000, well inside the 16-bit range, so saturation plays no part.

The last step goes through `mixFrame` with a silent 960-sample frame. I call it directly instead of starting the downlink graph, because the source is then read from one thread only and no writer thread is needed. A source that has just joined the mix is probably faded in over its first frame, so the test looks at the last pair, samples 958 and 959, and retries with a fresh frame. Reusing the frame could carry an earlier result over. The expected pair is again 2000 and -4000, with a tolerance of 40 because the mixer and its limiter work in floating point.

I leave out rates that need conversion. A resampler would blur the exact comparison, and the channel layout is what this case has to pin down. 48 kHz is also a rate that WebRTC's mixer takes directly, so the stereo frame follows the ordinary mixing path. The comment on `TestHost` that calls the format fixed must now describe a default.

@@ -21,15 +21,17 @@
 using Kiv::AudioDecoder;
 using Kiv::AudioSource;
 
-// Plays the engine's part for a stream, fixed at 16 kHz mono, so a 10 ms frame is 160 samples or
+// Plays the engine's part for a stream, by default 16 kHz mono: a 10 ms frame is 160 samples or
 // 320 bytes. The stream's thread pushes playback while the test thread polls, which is why played
 // is touched only under mu. Each test declares its host before the stream, so the host is
 // destroyed last and outlives the stream that was given its address.
 class TestHost : public Kiv::StreamHost {
  public:
+  explicit TestHost(int rate = 16000, int channels = 1)
+      : format_rate(rate), format_channels(channels) {}
   FilterFactory* filterFactory() override { return factory.get(); }
-  int sampleRate() override { return 16000; }
-  int channels() override { return 1; }
+  int sampleRate() override { return format_rate; }
+  int channels() override { return format_channels; }
   bool engineIsRunning() override { return running.load(); }
   void pushPlaybackData(int16_t* pcm, int length) override {
     std::lock_guard<std::mutex> lock(mu);
@@ -50,6 +52,8 @@
     return played.size();
   }
 
+  const int format_rate;
+  const int format_channels;
   StreamFactory factory;
   std::atomic<bool> running{true};
   std::mutex mu;
@@ -128,12 +132,15 @@
 }
 
 // Reads one frame straight from a started source once its graph has produced it.
-std::vector<int16_t> read_frame(AudioDecoder* s, int timeout_ms = 3000) {
-  std::vector<int16_t> frame(160);
-  // read() returns 320 only when it hands over a whole frame, and each success uses that frame up.
-  // Calling read_frame repeatedly therefore walks forward through the audio.
-  bool ok = wait_for([&] { return s->read(reinterpret_cast<uint8_t*>(frame.data()), 320) == 320; },
-                     timeout_ms);
+// samples counts all channels together and must be 10 ms in the host's format.
+std::vector<int16_t> read_frame(AudioDecoder* s, int timeout_ms = 3000, int samples = 160) {
+  std::vector<int16_t> frame(static_cast<size_t>(samples));
+  const int bytes = samples * 2;
+  // read() returns the full size only when it hands over a whole frame, and each success uses that
+  // frame up. Calling read_frame repeatedly therefore walks forward through the audio.
+  bool ok = wait_for(
+      [&] { return s->read(reinterpret_cast<uint8_t*>(frame.data()), bytes) == bytes; },
+      timeout_ms);
   // An empty vector means the time ran out, so comparing the result with an expected frame fails
   // instead of matching stale data.
   return ok ? frame : std::vector<int16_t>{};
@@ -178,6 +185,38 @@
   int readable = 0;
   while (dec->read(reinterpret_cast<uint8_t*>(frame.data()), 320) == 320) ++readable;
   EXPECT_LT(readable, 4);
+}
+
+// Interleaved stereo with its own constant in each channel, so swapped, merged or copied channels
+// show. frames counts the pairs of left and right samples.
+std::vector<int16_t> stereo_pcm(int frames, int16_t left, int16_t right) {
+  std::vector<int16_t> pcm;
+  for (int i = 0; i < frames; ++i) pcm.insert(pcm.end(), {left, right});
+  return pcm;
+}
+
+TEST(AudioSource, StereoChannelsStayApartWhenReadScaledAndMixed) {
+  // 10 ms at 48 kHz are 480 pairs, or 960 samples.
+  TestHost host(48000, 2);
+  Kiv::OutputStreamImpl stream(&host);
+  std::unique_ptr<AudioSource> source(stream.createFileSource());
+  auto* dec = static_cast<AudioDecoder*>(source.get());
+  // The input has the host's format, so the samples come out exactly as written.
+  source->setDecodeParam(48000, 2);
+  ASSERT_EQ(source->sourceStart(), 0);
+  const std::vector<uint8_t> pcm = as_bytes(stereo_pcm(4800, 1000, -2000));
+  for (int i = 0; i < 12; ++i) source->writeData(pcm.data(), static_cast<int>(pcm.size()));
+  // Skips the leading silence, one frame per poll.
+  ASSERT_TRUE(
+      wait_for([&] { return read_frame(dec, 3000, 960) == stereo_pcm(480, 1000, -2000); }));
+  source->adjustVolume(200);
+  EXPECT_EQ(read_frame(dec, 3000, 960), stereo_pcm(480, 2000, -4000));
+  EXPECT_TRUE(wait_for([&] {
+    // The last pair is checked, as the mixer may fade a new source in over its first frame.
+    std::vector<int16_t> f(960, 0);
+    stream.mixFrame(f.data(), 960);
+    return std::abs(f[958] - 2000) <= 40 && std::abs(f[959] + 4000) <= 40;
+  }));
 }
 
 TEST(AudioStream, DownlinkMixesTheStartedSourcesAndStaysSilentWithoutThem) {
